Going back to the zero state with `init_state(n, {}, check)` uses more memory than it should. The stored user state is forgotten, but its buffer stays allocated for as long as the object lives. The call also demands room for a whole new state when a buffer of the right size is already held, so on a nearly full machine it can be refused for no good reason. Forgetting the stored state should release its memory, and a buffer of matching size should be reused. A refused call must still leave the object unchanged, and the resulting amplitudes stay the same.

The branch of `init_state` that handles an empty `state` is meant to forget the stored state and load the zero state. At present it does the first half only logically: it sets `has_initial_state` to false and never touches `initial_state`. The vector keeps all its amplitudes, although from then on a reset builds the zero state instead of reading them. For a state vector this is not a small leftover, because the stored copy is as large as the live one.

The second problem is in the same branch. It calls `require_room` with an empty local vector, `none`, so a whole state is always counted as missing, and then it builds `fresh` beside `amplitudes`. The comment there justifies this by the guarantee that a failed allocation leaves the object unchanged. That is a good reason when an allocation is needed, but when `amplitudes` already has the right capacity nothing has to be allocated, so nothing can fail.

Take 26 qubits, where one state is 2^26 entries of 16 bytes, or 1 GiB. After a user state has been loaded, `initial_state` and `amplitudes` hold 2 GiB together. Today `init_state(26, {}, false)` asks for a third GiB and is refused when that is not available. When it succeeds, 2 GiB remain in use, half of it for a state that no longer counts. With the new lines the capacity of `amplitudes` equals the requested length, so the branch skips the allocation, overwrites the entries in place, releases `initial_state` and ends with 1 GiB.

There is a second buffer worth using. After `take_state` the amplitude array is empty, and `CPUQVM.cpp` does exactly that at the end of a run, so `amplitudes` often has no capacity when the next load comes. The stored state may still hold a buffer of the right length, and this call is about to discard its contents. I therefore swap that buffer into `amplitudes` before considering a new one. No allocation happens on that path either, so there is no failure that could leave the stored state half lost.

I compare capacities for equality rather than accepting any buffer that is large enough. Going from 26 qubits to `init_state(3, {}, false)` today gives a fresh vector of 8 entries and frees the old 1 GiB amplitude array. A test for sufficient capacity would keep that 1 GiB under an 8-entry state, which would be a step backwards. With equality, 2^26 does not match 8, so a new small vector is made, and both large buffers are freed. When a new buffer is needed, `require_room` and `reserve` both run before any member changes, so a refusal still leaves the object as it was. That includes counts of 64 and above, where `state_length` saturates and the memory check is what refuses the request.

Reusing a buffer means old amplitudes must be cleared, which the constructor of `fresh` did implicitly. The reset without arguments already has the loop for this: `resize`, a parallel fill with zeros, then 1.0 in entry 0. I move that loop into a helper that both routes call, rather than writing it twice. The reset keeps its own `require_room` call ahead of the helper, so its behaviour does not change. In the other route the helper never allocates, because the capacity is settled by then.

One cost remains. A caller that alternates between a user state and the zero state now allocates the stored copy again each time, where the old buffer used to be waiting. I accept that, since holding a full state in case it is wanted again is the very problem here. The opening comment should also say that loading an empty state gives up the stored one's memory.

A test should load a user state, call `init_state` with an empty one and the same count, and check three things: the amplitudes are 1 followed by zeros, `init_state_qubits_num()` is 0, and `initial_state.capacity()` is 0. It should repeat this after `take_state`, and with a smaller count to confirm that the amplitude array has the new length. A refused oversized count should leave the amplitudes, the qubit count and the stored state as they were.

@@ -2,7 +2,8 @@
  * Loads, resets and hands out the amplitude array, and supplies the index and matrix helpers that
  * gate dispatch uses. Setting a state validates it, checks memory, then copies it into both
  * initial_state and amplitudes; a later reset copies initial_state again, or builds the zero state
- * when none is stored. Both loading routes set qubit_count to match the new array length, which
+ * when none is stored. Setting an empty state forgets the stored one and gives up its memory.
+ * Both loading routes set qubit_count to match the new array length, which
  * the kernels rely on. After take_state the array is empty, so a reset has to come before the next
  * gate or measurement.
  */
@@ -55,6 +56,19 @@
         return "QStateCPU : " + std::string(count == 1 ? "a state" : std::to_string(count) + " copies of a state") +
                " of " + std::to_string(qubits) + " qubits";
     });
+}
+
+// Makes v the zero state of len amplitudes; allocates only when its capacity is below len.
+void load_zero_state(std::vector<amp_t>& v, size_t len)
+{
+    v.resize(len);
+    amp_t* a = v.data();
+#pragma omp parallel for num_threads(kernel::loop_threads(len)) schedule(static)
+    // resize() leaves the entries already present untouched, so the previous run's amplitudes
+    // must be cleared here.
+    for (std::int64_t i = 0; i < std::int64_t(len); ++i)
+        a[i] = 0.0;
+    v[0] = 1.0;
 }
 
 void parallel_copy(const std::vector<amp_t>& from, std::vector<amp_t>& to)
@@ -74,16 +88,8 @@
 void QStateCPU<double>::init_state()
 {
     if (!has_initial_state) {
-        const size_t len = state_length(qubit_count);
         require_room({&amplitudes}, qubit_count);
-        amplitudes.resize(len);
-        amp_t* a = amplitudes.data();
-#pragma omp parallel for num_threads(kernel::loop_threads(len)) schedule(static)
-        // resize() leaves the entries already present untouched, so the previous run's amplitudes
-        // must be cleared here.
-        for (std::int64_t i = 0; i < std::int64_t(len); ++i)
-            a[i] = 0.0;
-        amplitudes[0] = 1.0;
+        load_zero_state(amplitudes, state_length(qubit_count));
         return;
     }
     const std::uint64_t m = log2_length(initial_state.size());
@@ -99,13 +105,24 @@
 void QStateCPU<double>::init_state(std::uint64_t n, const amp_vector& state, bool check)
 {
     if (state.empty()) {
-        // The new vector is built beside the old one, so a whole state is needed whatever capacity
-        // amplitudes has; a failed allocation leaves the object unchanged.
-        const amp_vector none;
-        require_room({&none}, n);
-        amp_vector fresh(state_length(n), 0.0);
-        fresh[0] = 1.0;
-        amplitudes.swap(fresh);
+        const size_t len = state_length(n);
+        // Only a buffer of exactly this length is reused: a larger one would stay allocated
+        // under a small state.
+        if (amplitudes.capacity() != len) {
+            amp_vector fresh;
+            if (initial_state.capacity() == len) {
+                fresh.swap(initial_state); // its contents are forgotten below anyway
+            } else {
+                // Made beside the old buffers, so that a failed allocation leaves the object
+                // unchanged.
+                require_room({&fresh}, n);
+                fresh.reserve(len);
+            }
+            amplitudes.swap(fresh);
+        }
+        load_zero_state(amplitudes, len);
+        // clear() would keep the buffer; the swap frees it.
+        amp_vector().swap(initial_state);
         qubit_count = n;
         has_initial_state = false;
         return;
